`THashStream` promises plain SHA-256 of its bytes however they are split, with no special value for no bytes at all, but the hash value tests never use it. Please cover it: the known values for "abc" and for no input, with empty pieces among them, and agreement with the hash of a file holding the same bytes, wherever those bytes are cut in two. A mistake there would give wrong hashes without any error.

The two SHA-256 constants, `kSha256Abc` and `kSha256Empty`, are exactly the values that a stream should give for "abc" and for no input, yet no test here feeds a `THashStream`. The header makes two promises about that class: the value does not depend on how the bytes are split, and no bytes at all get no special value. The second promise is easy to break by accident, because `HashFileOf` gives a visible file that reads as empty the fixed value of 32 bytes 0xFF. If that rule slipped into the stream, or if a piece boundary lost a byte, the caller would simply receive a wrong hash.

I want one small helper next to the constants, `HashPieces`, which gives each piece to a fresh stream in order and returns the value, or nothing when `Final` reports failure. Returning `std::optional<THashValue>` lets each test compare directly with an expected `THashValue`, and a failed `Final` then counts as a mismatch rather than as a zero value that looks like a result. Repeating the construct, update and finish steps in each check would hide the pieces, which are the interesting part.

The known values come first. The single piece "abc" and the pieces "a", "" and "bc" must both give `kSha256Abc`, which begins with ba7816bf. An empty list of pieces and a list holding one empty string must both give `kSha256Empty`, which begins with e3b0c442. Today none of these four inputs is checked, so a stream that answered 32 bytes of 0xFF for no input would go unnoticed. With the new checks, the last two comparisons fail in that case.

Three bytes never fill a SHA-256 block, which is 64 bytes long, so "abc" alone says little about buffering. For that I use 200 bytes with the values 0 to 199, written to a visible file and hashed with `CalcFileHash`. The stream then gets the same bytes in two pieces, cut at each position from 0 to 200. Cut 0 makes the first piece empty, cut 200 makes the second one empty, and cuts 63, 64 and 65 fall around a block boundary. I prefer the file's value to another hexadecimal constant, because it also pins down that both ways of hashing agree, which callers probably rely on. The content starts with a zero byte, so a stream that treated its input as a C string would fail as well.

The file must not be empty, since the fixed value would then rightly differ from the stream's. The failure path of `Final` stays out of these tests: it needs the digest engine itself to fail, and the public interface offers no way to provoke that. Nothing outside the tests has to change, because the checks expect only what the header already states. Printing the cut position with each comparison makes a failure point straight at the split that caused it.

@@ -46,6 +46,18 @@
     FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 const THashValue kSha256Empty =
     FromHex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+// The value of `pieces` given to one stream in order; none when the stream failed.
+std::optional<THashValue> HashPieces(const std::vector<std::string>& pieces) {
+    THashStream stream;
+    for (const std::string& piece : pieces) {
+        stream.Update(piece);
+    }
+    THashValue h{};
+    if (!stream.Final(h))
+        return std::nullopt;
+    return h;
+}
 
 // "файл" in CP1251 (the program's texts) and in UTF-8 (the file system's names).
 const std::string kCyrillicCp1251 = "\xF4\xE0\xE9\xEB";
@@ -156,6 +168,28 @@
     }
 }
 
+// 200 bytes fill several SHA-256 blocks, so the cuts fall inside blocks and between them.
+TEST_F(FileHashTest, StreamGivesTheFilesValueForAnyCut) {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    Write("data", bytes);
+    THashValue whole{};
+    ASSERT_TRUE(CalcFileHash(*TSysPath::FromCp1251(Dir() + "/data"), whole));
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(HashPieces({bytes.substr(0, cut), bytes.substr(cut)}), whole) << cut;
+    }
+}
+
+// Unlike a visible empty file, a stream of no bytes has no fixed value.
+TEST(HashStream, KnownValues) {
+    EXPECT_EQ(HashPieces({"abc"}), kSha256Abc);
+    EXPECT_EQ(HashPieces({"a", "", "bc"}), kSha256Abc);
+    EXPECT_EQ(HashPieces({}), kSha256Empty);
+    EXPECT_EQ(HashPieces({""}), kSha256Empty);
+}
+
 TEST(HashValue, ClearAndSame) {
     THashValue a = Ramp();
     THashValue b = Ramp();
